Some toolchain edit tests claim that a file is left alone but cannot reliably tell. One compares write times on a file rewritten moments earlier, so a needless second rewrite can go unnoticed. The test of refused requests compares only text, so a rewrite with the same content passes. These checks should fail whenever the watched file is written again or replaced. The tests should also show that a missing file is not created, and that an edit whose before text lacks the line's carriage return leaves the file untouched. Existing expectations stay, and the program itself does not change.

The clearest fault is in the check after the comment "Nothing applies". It stores `fs::last_write_time(file)` in `before`, calls `apply()` with an edit whose before text is "a=0", and then expects the same time again. The idea is right, but the file is very young at that point. The permission check just above speaks of a mode that must survive the rewrite, so the writer has replaced this file only an instant earlier. Many file systems take timestamps from a clock that advances in steps, and two writes within one step get the same time.

Suppose the clock advances every 4 ms and the first rewrite is stamped 12:00:00.000. If `apply()` wrongly wrote the unchanged text back 1 ms later, the file would again be stamped 12:00:00.000. The present `EXPECT_EQ` would pass, although the comment above it says that the file is not written. The fault therefore makes the check too weak rather than flaky: it accepts exactly the behaviour it is meant to reject, and whether it does so depends on the speed of the machine.

Sleeping before the second call would be the obvious remedy, but it slows the test and relies on a guess about the step of the clock. Dating the file back is better. I move the write time one hour into the past and read it back as the reference value. In the example the reference becomes 11:00:00.000, and a wrong rewrite would stamp 12:00:00.000, which differs whatever the step is. Reading the value back, instead of keeping the computed one, also avoids a mismatch if the file system rounds the time it is given.

The time alone still leaves one way to miss a write. `ToolchainEdits` replaces a file whole through a temporary file beside it, and a writer of that kind could copy the old time onto the new file. I therefore compare the inode as well. The temporary file exists while the old file is still in place, so it has a different inode number after it takes the name. The time catches writing in place, and the inode catches replacement, so each covers what the other could miss.

Several tests need both comparisons, so they belong in a small class, `WriteWatch`, next to the other helpers. Its constructor dates the file back and records the time and the inode, and `untouched()` returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure then says whether the file was replaced or written again, and names its path. `sys/stat.h` is already used in this file for the mode check, so the only new include is `<chrono>`, for the hour.

Both `::stat` and `fs::last_write_time` follow symbolic links, so the two values always belong to the same file. If `::stat` fails, the helper should report it instead of comparing a zero inode silently. An `EXPECT_EQ` on its result does that, and it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The refusal test has a related weakness. It ends by comparing the text of `secret` and `inside`, and its comment concludes that `refusal()` only looks and never writes. Equal text does not prove that: reading "a=1\n" and writing "a=1\n" back would satisfy the check. I set a watch on both files before the loop over the cases and ask both at the end, after the direct `apply()` call on the link. The text comparisons stay, since they still show at once which content is wrong, and the comment has to name the new evidence too.

The missing file in the first test needs a different check, because there is nothing to watch beforehand. Today an empty result from `apply()` is all that is asked for `app/none.txt`. That would also hold if the file were created with the text "x" and merely left out of the returned paths. The contract in the header says that missing files are passed over, so `fs::exists` must be false afterwards.

The carriage return test states in its comment that the carriage return has to be in the before text, but it only exercises an edit that has it. With the file as written there, line 2 reads "android.x=true\r". An edit with "android.x=true" as its before text must not apply, because the header demands that the line read exactly as `before`. A comparison that trimmed line ends would accept it and write "android.x=false". I put this case ahead of the successful edit, so that the file still has its first content, and a watch confirms that it was not written.

Dating the file back in that test does not disturb what follows, because the later checks look only at the number of changed paths and the final text. The same holds for the refusal test, which judges paths and content. Every new expectation follows from the documented contract of `apply()` and `refusal()`, so the tests should pass with the present program and fail only if it starts to write where it should not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   project.path = folder.string();
   return project;
 }
+
+// Tells whether a file was written since the watch was set up. A file that is only moments old can
+// keep its write time through a rewrite, because the file system's clock advances in steps. The
+// file is therefore dated back by an hour first, so that a later write gives it another time. The
+// inode is compared too: a new file put in the old one's place has another one, even if the time
+// was copied over.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& file) : file_(file) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    time_ = fs::last_write_time(file_);
+    inode_ = inode();
+  }
+
+  ::testing::AssertionResult untouched() const {
+    if (inode() != inode_) {
+      return ::testing::AssertionFailure() << file_.string() << " was replaced by a new file";
+    }
+    if (fs::last_write_time(file_) != time_) {
+      return ::testing::AssertionFailure() << file_.string() << " was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Follows links, as last_write_time() does.
+  ino_t inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file_.c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  fs::path file_;
+  fs::file_time_type time_{};
+  ino_t inode_ = 0;
+};
 
 class ToolchainEditsTest : public ::testing::Test {
  protected:
@@ -94,12 +132,13 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
   // Nothing applies: the file is not written and not reported.
-  const auto before = fs::last_write_time(file);
+  const WriteWatch watch(file);
   EXPECT_TRUE(ToolchainEdits::apply({lineEdit(file, 1, "a=0", "a=2")}, roots()).empty());
-  EXPECT_EQ(fs::last_write_time(file), before);
-  // A missing file is passed over.
+  EXPECT_TRUE(watch.untouched());
+  // A missing file is passed over and not created.
   EXPECT_TRUE(
       ToolchainEdits::apply({lineEdit(home / "app/none.txt", 1, "", "x")}, roots()).empty());
+  EXPECT_FALSE(fs::exists(home / "app/none.txt"));
 }
 
 TEST_F(ToolchainEditsTest, CrlfLinesKeepTheirCarriageReturnAndTheLastLineFeedStays) {
@@ -110,6 +149,12 @@
   // ends in a bare line feed after "newDsl=false".
   const std::vector<MigrationEdit> edits = {
       lineEdit(file, 2, "android.x=true\r", "android.x=true\r\nandroid.newDsl=false")};
+  // Without the carriage return the before text is not the whole line: skipped, nothing written.
+  const WriteWatch watch(file);
+  EXPECT_TRUE(
+      ToolchainEdits::apply({lineEdit(file, 2, "android.x=true", "android.x=false")}, roots())
+          .empty());
+  EXPECT_TRUE(watch.untouched());
   EXPECT_EQ(ToolchainEdits::apply(edits, roots()).size(), 1u);
   EXPECT_EQ(readFile(file),
             "org.gradle.jvmargs=-Xmx4G\r\nandroid.x=true\r\nandroid.newDsl=false\n");
@@ -151,6 +196,9 @@
       {"folder", home / "app/android/linked",
        (home / "app/android/linked").string() + " ist keine Datei – nicht geändert."},
   };
+  // Equal text alone would not show a file that was written back unchanged.
+  const WriteWatch insideWatch(inside);
+  const WriteWatch secretWatch(secret);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first edit is fine; the second decides for the whole request.
@@ -164,9 +212,11 @@
           {lineEdit(home / "app/android/link.properties", 1, "token=1", "token=2")}, roots())
           .empty());
   EXPECT_EQ(readFile(secret), "token=1\n");
-  // The first edit of each request would have fitted this file, so its old content shows that
-  // refusal() only looks and never writes.
+  EXPECT_TRUE(secretWatch.untouched());
+  // The first edit of each request would have fitted this file, so its old content, write time and
+  // inode show that refusal() only looks and never writes.
   EXPECT_EQ(readFile(inside), "a=1\n");
+  EXPECT_TRUE(insideWatch.untouched());
 }
 
 TEST_F(ToolchainEditsTest, ALinkInsideTheProjectIsResolvedAndStaysALink) {
